The report store tests only cover page content that fails before any bytes are written. Please also cover charts, diagrams and word clouds whose stream breaks off part-way. Such a failure must leave no page row, and a later complete page must be stored intact.

FakeStream stands in for the objects that write their own page content. When fail_ is set, its SaveToStream throws before it calls stream.write, so whatever bytes the test passed in never reach the stream. The failure test uses this with an empty byte array on a chart, next to a null QImage on a bitmap page. A writer that delivers some of its output and then throws is the more dangerous case, because half a chart could end up in a row, and the fake cannot produce it at all.

The smallest way to get there is to write the bytes first and check fail_ afterwards. I considered a third constructor argument for the number of bytes to write before failing, but the byte array already expresses that: an empty array fails with nothing written, and a non-empty one fails part-way. FakeStream("", true) therefore still throws std::runtime_error on an empty stream, so the existing chart check keeps its meaning. FakeStream("chart str", true) leaves the stream empty today, and after the change the stream holds "chart str" when the exception leaves SaveToStream. With fail_ false the stream gets exactly the given bytes in both versions. The two comments that describe the early throw have to change with it.

The header promises that a failure while the content is made goes on to the caller with no row added, and it makes that promise for all page writers. I therefore use the partial failure on AddChartPage, AddDiagramPage and AddWordCloudPage. The page count must remain 2 after these three attempts. Only the chart should raise a "flash" notice, since diagram and word cloud pages are stored without one, so after clearing the interface texts I expect a count of 1. I leave the marker file out of the new checks, because it already exists from the earlier attempts and would prove nothing.

The last thing to pin down is that nothing of an aborted attempt leaks into the next page. A chart that then writes "chart stream" in full must bring the store to three pages, and the last page must hold exactly those bytes. A leftover such as "chart strchart stream" would fail that comparison.

@@ -31,14 +31,14 @@
 class FakeStream final : public StreamablePage {
  public:
   // The bytes are written unchanged, so tests can compare a page's stored content with them. With
-  // fail set, SaveToStream throws instead, which lets a test check that content which cannot be
-  // produced leaves no page row.
+  // fail set, SaveToStream throws after writing them, which lets a test check that content which
+  // breaks off, at once or part-way, leaves no page row.
   explicit FakeStream(QByteArray bytes, bool fail = false)
       : bytes_(std::move(bytes)), fail_(fail) {}
   void SaveToStream(QIODevice& stream) const override {
-    // Throws before anything is written, so the stream stays empty.
+    stream.write(bytes_);
+    // The stream already holds the given bytes here; with empty bytes it is still empty.
     if (fail_) throw std::runtime_error("stream failed");
-    stream.write(bytes_);
   }
 
  private:
@@ -337,6 +337,20 @@
   EXPECT_EQ(reportStores().DB1.pageCount(), 2);
   EXPECT_EQ(ui->texts("flash").size(), 2);
   EXPECT_TRUE(QFileInfo::exists(work() + "HMTree.new"));
+
+  // Content that breaks off part-way adds no row either. Only the chart gives a notice.
+  ui->clear();
+  const FakeStream partial("chart str", true);
+  EXPECT_THROW(reportStores().AddChartPage("Half", "", partial), std::runtime_error);
+  EXPECT_THROW(reportStores().AddDiagramPage("Half", "", partial), std::runtime_error);
+  EXPECT_THROW(reportStores().AddWordCloudPage("Half", "", partial), std::runtime_error);
+  EXPECT_EQ(reportStores().DB1.pageCount(), 2);
+  EXPECT_EQ(ui->texts("flash").size(), 1);
+  // The next complete page holds its own bytes and nothing of the failed ones.
+  reportStores().AddChartPage("Whole", "", FakeStream("chart stream"));
+  const std::vector<ReportPage> pages = reportStores().DB1.pages(true);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[2].PageContent, QByteArray("chart stream"));
 }
 
 TEST_F(ReportStoreTest, MiscDataKeepsOneRowPerType) {
